Make the player cope with runs that end at awkward moments. When a callback or slot calls stop() in the middle of a tick, the rest of that tick can still carry out steps and end the run again, so an interrupted scenario can turn into a passed one and finished() comes twice. The first end should stand, no later step should be carried out, and the report should show that tick's complete snapshot. A scenario without steps that ends badly should also get a proper report, instead of one that refers to a step it does not have.

The comment above stop() promises that a late call cannot replace the outcome of a run that has ended. That protects a finished run against stop(), but nothing protects a run that stop() has ended against the tick that is still executing. finish() stops m_timer and sets m_outcome unconditionally, and the report for every outcome but Passed, whoever calls it and however often.

This matters because a tick hands control to other code before it reaches the steps. m_state.take() is given m_transmitted, and cameOnline() is emitted right after it. main.cpp attaches port links to the player, and a link or a slot that decides to end the run is a reasonable thing to have. If it calls stop(), the scenario ends as interrupted and finished() goes out, but the tick simply continues below that point.

Take a scenario whose last step is an expectation that holds on the current snapshot, and a slot on cameOnline() that calls stop(). At present finish() first stores Outcome::Interrupted with its report. Then advance() enters its loop, because the loop only asks whether m_step is below the number of steps. The expectation holds, and finish() is called again with Outcome::Passed. The final outcome is Passed, while m_report still holds the interruption report, because the passing branch does not touch it. Listeners get finished() twice.

With the new lines, the loop in advance() also asks running(), so it does not start at all in that case. finish() then returns immediately when it is called for a run that is no longer running. The outcome stays Interrupted, the report belongs to it, and finished() is emitted once.

I want both checks, because they cover different things. The one in finish() makes it the single place that decides which end counts, so any path that concludes something later in the tick, such as an application error found on the same snapshot, cannot overwrite an earlier end. It would not prevent side effects, though: a key or input step following the stop would still reach the terminal. The check at the head of the loop prevents that, and since it is evaluated before each step, it also covers a callback that stops the run while a send step is being carried out. That send completes, but the step after it is not started.

Deferring the stop until the end of the tick would be another approach, with a flag that stop() sets. It would need a new member in the class, and callers that read outcome() directly after stop() would find the run still going. Ending at once keeps stop() as it behaves today, so I prefer to make the rest of the tick respect it.

There is a second problem with stopping from the transmitted callback. take() receives m_transmitted directly, so the callback probably runs while the ports are still being processed one after another. A report made at that moment could lack the lines of a port whose turn has not come. I therefore collect the texts during take() and pass them on once it has returned. They go out in the same order, still before cameOnline(), and the texts are copied so that they do not depend on the buffers. When no callback is set, take() still gets an empty function and nothing is copied.

The only visible difference for an ordinary transmitted callback is that the complete snapshot is already in m_state when it is called. Suppose port 0 sends "A" and port 1 sends "B" in one tick, and the callback stops the run on "A". The report now has both lines, and the callback still receives "B" afterwards. I keep that second delivery on purpose: a recording should contain everything the snapshot held, even if the run ended with it. For the same reason I leave the signal below take() alone.

The other awkward end is a scenario with an empty steps vector. finish() computes m_scenario.steps.size() - 1, which wraps for a size of 0 to the largest std::size_t. With m_step at 0, std::min gives 0, and failureReport() is asked about step 0 of a vector that has none. It probably indexes the vector with that number, which would be undefined behaviour. An interruption before the first tick is enough to get there.

Such a run has no step to blame, so I build its report separately: the message, preceded by the file name if there is one, then stateReport() with no parts. For a file demo.yaml and the message "interrupted", the first line is "demo.yaml: interrupted", and m_summary takes exactly that line as it does for other reports. Without a file name the line is just the message. Clamping the index differently would not help, because no index is valid here, and inventing a dummy step would put a false line number into the report.

Scenarios that have steps keep the same index calculation and the same failureReport() call. The comment at the top of the file and the one on stop() should say that stopping within a tick is allowed. Starting another scenario from a directly connected slot is a different matter, and the existing remark in finish() that it must be queued remains valid.

Tests should pin down the outcome, the report and the number of finished() signals when stop() is called from a cameOnline() slot on a snapshot that would otherwise pass the scenario. Another should stop from the sent callback and check that a following key step is not carried out. A third should stop from the transmitted callback with text on two ports and look for both lines in the report. Finally, a scenario without steps, stopped straight after play(), should end as interrupted with a first line that names its file.

@@ -5,7 +5,9 @@
  * timeouts read time through m_clock, so the same code plays in real and in virtual time. The
  * clock is chosen with useVirtualTime() before play() or serve(), which reset the run through
  * begin(). A scenario ends in finish(), which stops the timer, keeps the report and emits
- * finished().
+ * finished(). The callbacks and signals of a tick may call stop(): the run then ends at once with
+ * that outcome, no later step is carried out, and the rest of the tick only passes on what its
+ * snapshot held.
  */
 #include "player.h"
 
@@ -18,6 +20,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -27,6 +31,17 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The report of a run that ends badly without a step to blame: what happened, after the name of
+// the scenario's file if it has one, then the state of the terminal.
+QString reportWithoutStep(const Scenario &scenario, const QString &what,
+                          const TerminalState &state)
+{
+    QString headline = what;
+    if (!scenario.file.isEmpty())
+        headline = scenario.file + QLatin1String(": ") + what;
+    return headline + QLatin1Char('\n') + stateReport({}, state);
 }
 
 } // namespace
@@ -162,7 +177,9 @@
         m_sent(port, text);
 }
 
-// Does nothing once a run has ended, so a late call cannot replace its outcome.
+// Does nothing once a run has ended, so a late call cannot replace its outcome. A callback or a
+// slot may call it in the middle of a tick: the run has ended when it returns, and what the tick
+// still finds out does not replace the outcome either.
 void Player::stop()
 {
     if (!running())
@@ -189,7 +206,16 @@
     ++m_ticks;
     // One allowance for all the expectation checks of this tick.
     m_work.setRemainingTime(m_workPerTick);
-    m_state.take(m_transmitted, elapsed());
+    // The ports' texts are passed on only when the snapshot is complete, so that a callback that
+    // calls stop() gets a report with the lines of every port. The ports after it are still passed
+    // on: they belong to the same snapshot.
+    std::vector<std::pair<int, std::string>> texts;
+    TerminalState::Transmitted keepText;
+    if (m_transmitted)
+        keepText = [&texts](int port, std::string_view text) { texts.emplace_back(port, text); };
+    m_state.take(keepText, elapsed());
+    for (const auto &[port, text] : texts)
+        m_transmitted(port, text);
     if (!m_online && (m_state.status() & OnlineBit)) {
         m_online = true;
         emit cameOnline();
@@ -233,7 +259,9 @@
 {
     // Read once, so steps done in the same tick share one time.
     const qint64 now = m_clock();
-    while (m_step < m_scenario.steps.size()) {
+    // A callback may have stopped the run earlier in this tick, and one called for a send step may
+    // stop it between two steps: the steps left are not carried out.
+    while (running() && m_step < m_scenario.steps.size()) {
         const Step &step = m_scenario.steps[m_step];
         if (now - m_start >= m_scenario.timeout.count()) {
             std::vector<PartOutcome> parts;
@@ -318,13 +346,22 @@
 
 void Player::finish(Outcome outcome, const QString &what, std::vector<PartOutcome> parts)
 {
+    // The first end of a run counts. If a callback has called stop() earlier in this tick, the
+    // report is made and finished() emitted; nothing found afterwards changes that.
+    if (!running())
+        return;
     m_timer.stop();
     m_outcome = outcome;
     if (outcome != Outcome::Passed) {
-        // After the last step m_step equals the number of steps; a failure then is reported on the
-        // last one, index 2 of 3.
-        const std::size_t step = std::min(m_step, m_scenario.steps.size() - 1);
-        m_report = failureReport(m_scenario, step, what, parts, m_state);
+        if (m_scenario.steps.empty()) {
+            // No step to report on, and no last index to fall back to.
+            m_report = reportWithoutStep(m_scenario, what, m_state);
+        } else {
+            // After the last step m_step equals the number of steps; a failure then is reported on
+            // the last one, index 2 of 3.
+            const std::size_t step = std::min(m_step, m_scenario.steps.size() - 1);
+            m_report = failureReport(m_scenario, step, what, parts, m_state);
+        }
         m_summary = m_report.section(QLatin1Char('\n'), 0, 0);
     }
     // Directly connected slots run inside the current tick, which still goes on to move port marks
